With --count, "{}" in an output or truth file name becomes the bare capture index, so a listing sorted by name puts capture 10 before capture 2, and any tool that reads the files in that order gets them shuffled. Let file names also accept "{:04}", and likewise any width from 1 to 9, for a zero-padded index. "{}" must keep giving the plain index.

`file_name` searches the pattern for "{}" and replaces each occurrence with `std::to_string(index)`. That text has no fixed width, so captures 0 to 10 drawn with "f{}.pgm" become f0.pgm to f10.pgm, and a sort by name puts f10.pgm between f1.pgm and f2.pgm. There is no way to ask for leading zeros: "f{:04}.pgm" does not contain the two characters "{}" side by side, so it comes back unchanged for every index, and with a count above 1 each picture overwrites the one before.

I want the width to be part of the placeholder. A separate option for the number of digits would apply to every placeholder in a run, whereas a name such as "f{}_{:04}.pgm" can reasonably want both forms. The spelling follows the standard library's format strings, where "{:04}" already means zero-filled to four places. Passing the user's pattern to a real formatter is less attractive, because stray braces would then become errors, while today they are simply part of the name. So I recognise only "{}" and "{:0N}" with a single digit N from 1 to 9, and copy everything else through. Nine digits are ample for padding a run of pictures, and one digit keeps the match simple.

Extending the present search in place would mean finding the nearer of two placeholders of different lengths and then resuming behind a replacement whose length varies. Building the result from left to right is easier to follow: at each position the function takes a placeholder or copies one character. Inserted digits are never scanned again, so the rule that the search resumes behind them holds by construction. For "{}" the result is the same as now, including nested braces: at index 12, "{{}}" gives "{12}" both ways.

At index 12, "f{}_{:04}.pgm" gives "f12_{:04}.pgm" under the present lines and "f12_0012.pgm" under the new ones. The width is a minimum: at index 12345, "{:04}" gives "12345", because cutting digits off would let two captures share a name. Malformed forms such as "{:00}", "{:4}", "{:012}" or an unclosed "{:04" at the end of the pattern stay as they are, and the length check before the fourth and fifth characters are read covers the last of these. The one visible difference for existing patterns is that a name that literally contains "{:04}" is now expanded, which is exactly what is being asked for.

The comment at the top of the program describes the placeholder for both --output and --truth, so it has to mention the padded form too. A test should pin down both forms in one pattern, an index longer than the width, a pattern without any placeholder, and a malformed one that passes through. It should also compare the names of a short run that crosses from 9 to 10, since their order is the reason for the feature.

@@ -6,7 +6,9 @@
 //   vlxsim-print --pattern --identity N
 //
 // With --count, captures index, index + 1, ... are drawn and every "{}" in FILE becomes the
-// capture's index. --truth writes each picture's true minutiae there too, as JSON, with "{}" likewise.
+// capture's index. "{:04}" becomes the index filled up with zeros to 4 digits, so that the names
+// sort in capture order; any width from 1 to 9 may stand in place of the 4.
+// --truth writes each picture's true minutiae there too, as JSON, with "{}" and "{:04}" likewise.
 // --pattern prints the finger's pattern class instead of drawing.
 #include "print.hpp"
 
@@ -173,15 +175,32 @@
     return options;
 }
 
-// At index 12, "f{}_{}.pgm" becomes "f12_12.pgm". A name without "{}" stays as it is, so with a
-// count above 1 each picture overwrites the one before.
+// At index 12, "f{}_{:04}.pgm" becomes "f12_0012.pgm". The width is a minimum: an index with more
+// digits is written in full. Braces around anything else are ordinary characters. A name without a
+// placeholder stays as it is, so with a count above 1 each picture overwrites the one before.
 std::string file_name(const std::string& pattern, std::uint64_t index)
 {
-    std::string name = pattern;
+    std::string name;
     const std::string index_text = std::to_string(index);
-    // The search resumes behind the digits just inserted, and ends when no "{}" is left.
-    for (std::size_t at = name.find("{}"); at != std::string::npos; at = name.find("{}", at + index_text.size())) {
-        name.replace(at, 2, index_text);
+    // Each step takes one placeholder or copies one character of the pattern.
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::string_view rest = std::string_view(pattern).substr(at);
+        if (rest.substr(0, 2) == "{}") {
+            name += index_text;
+            at += 2;
+        } else if (rest.size() >= 5 && rest.substr(0, 3) == "{:0" && rest[3] >= '1' && rest[3] <= '9' &&
+                   rest[4] == '}') {
+            const auto width = static_cast<std::size_t>(rest[3] - '0');
+            if (index_text.size() < width) {
+                name.append(width - index_text.size(), '0');
+            }
+            name += index_text;
+            at += 5;
+        } else {
+            name += rest[0];
+            ++at;
+        }
     }
     return name;
 }
